A run that continues an existing dump does not log how it starts. If there is nothing to keep, or no file at all, the dump is silently written from scratch. An abort during the comparison with the kept revisions does not log that the file is untouched. At verbosity 2 the log should state these facts, so that users can tell what happened to their file. The default log stays unchanged.

`Stream()` decides how the output begins. With `file_` set, it hands the prepared file and `kept_.KeepBytes` to the stream; otherwise it opens the output through `OpenRunOutput`. Neither branch logs anything. `TDumpStream` empties a continued file at once when `KeepBytes` is 0, so `Kept()` is null from the start and the run behaves like a fresh one. The user asked to continue, and the log does not say here that the whole dump is being written again. The end of the walk has a similar gap: `EndComparing()` is called only when `data_.Aborted` is false, so an abort during the comparison ends the walk without a line about the file.

I log in `Stream()`, right after each `emplace`, because that is where the choice takes effect and where it is made only once per run. Logging when the file is first examined would be possible, but the run may still fail before the output is opened, and a line saying that the dump is written anew would then be false. In the branch without `file_`, the line depends on `data_.Settings.Resume`, since an ordinary run has nothing to explain. That `Resume` without `file_` means a missing file is my inference from how the file is probably prepared, and I should check it. For the abort I add `AbandonComparing` beside the other comparison methods, because `path_` and `kept_` are private to the output class, while the walk knows the last revision through `revision_`.

All the lines go to level 2. The default `Verbosity` is 1 and `LogLine` shows a line only when the verbosity reaches its level, so the default log keeps its present content. Level 1 would reach more users, but it would alter the log of every continued run for anyone who reads or compares it.

Suppose `out.dump` exists but `KeepBytes` is 0. Today these lines log nothing, and at verbosity 2 the log will say "out.dump holds no revision to keep: it is written anew". Now suppose that it keeps 10 revisions in 48200 bytes and the user aborts after revision 3. Today these lines are silent again. The new log gives "Kept revisions of out.dump to compare: 10 (48200 bytes)" and later "Aborted after comparing revision 3 of out.dump, which keeps revisions up to 9; the file is left as it was". The 9 is `kept_.Revisions - 1`, because the kept revisions count from 0.

An abort after writing has begun must not claim that the file is untouched, so `AbandonComparing` returns at once unless `Comparing()` is true. Tests should cover the three ways a continued run can start, an abort on each side of the point where the comparison ends, and a run without `Resume`, which logs none of these lines. They should also check that verbosity 1 shows none of them, and that the file's bytes are identical after an abort during the comparison.

@@ -51,14 +51,34 @@
     if (!stream_) {
       if (file_) {
         stream_.emplace(std::move(file_), kept_.KeepBytes);
+        if (kept_.KeepBytes == 0) {
+          LogLine(data_, 2, path_ + " holds no revision to keep: it is written anew");
+        } else {
+          LogLine(data_, 2,
+                  "Kept revisions of " + path_ + " to compare: " +
+                      std::to_string(kept_.Revisions) + " (" + std::to_string(kept_.KeepBytes) +
+                      " bytes)");
+        }
       } else {
         stream_.emplace(OpenRunOutput(data_, path_));
+        if (data_.Settings.Resume) {
+          LogLine(data_, 2, "There is no " + path_ + " to continue: it is written anew");
+        }
       }
       WriteFormatRecord(*stream_);
     }
     return *stream_;
   }
   bool Comparing() { return Stream().Kept() != nullptr; }
+  // An aborted walk that ends while comparing has not touched the file: says so, with
+  // `revision`, the last one compared.
+  void AbandonComparing(std::int32_t revision) {
+    if (!Comparing()) return;
+    LogLine(data_, 2,
+            "Aborted after comparing revision " + std::to_string(revision) + " of " + path_ +
+                ", which keeps revisions up to " + std::to_string(kept_.Revisions - 1) +
+                "; the file is left as it was");
+  }
   // True when `revision` is the first one after the kept ones: the comparison ends there.
   bool StartsWriting(std::int32_t revision) {
     if (!Comparing() || revision != kept_.Revisions) return false;
@@ -126,7 +146,11 @@
     // An aborted dump ends with its last complete revision; otherwise the tags of the labels
     // that the groups have not reached follow the last one.
     if (!data_.Aborted && !WriteTags(next, planned.size())) return false;
-    if (!data_.Aborted) output_.EndComparing();
+    if (data_.Aborted) {
+      output_.AbandonComparing(revision_);
+    } else {
+      output_.EndComparing();
+    }
     return true;
   }
 
